The crontab fuzz target sets, reads back and removes the schedule of a single command. It never puts schedules for two commands into the crontab itself, so nothing checks that both read back correctly when they stand together. Devices can carry several periodic jobs, and a change to one must not disturb another. Extend the target so that two commands with different schedules are set in the same crontab, both read back as they were set, and the second still does after the first is removed. The checks on a single command should stay as they are.

The target works with one command, `kCommand`. After a successful `KORVScheduleSet` it requires that the lines without that command are unchanged and that `KORVScheduleGet` returns the fields that were set. After `KORVScheduleRemove` it compares the other lines again. A second job can only be in the file if the fuzzed text happens to spell one out, and even then its bytes are compared but its schedule is never read back as a schedule.

That leaves a gap, because `schedule.h` describes the crontab as one line per command, so several commands side by side are the normal case. The interesting question is whether `KORVScheduleGet` picks the right line when two well-formed lines written by `KORVScheduleSet` are both present. I want the target to build that state for any input on which both sets succeed, instead of waiting for the fuzzer to find it.

The read-back checks are what I need for both commands, so I move them into a helper, `require_reads_back`, which takes the schedule that was set and looks it up by its own `szCommand`. The conditions and messages stay the same, including the rule that `hourEnd` and `hourStep` are compared only when there is a step and the start and end hours differ. The one difference is that the expected command is `set.szCommand` instead of the constant, which lets the helper serve either command. Writing the same comparisons out again for the second command would let the two copies drift apart.

I considered setting the second command right at the start, before the existing checks. That would cost coverage: the first `KORVScheduleSet` would no longer see the fuzzed text as it arrived, for instance with a last line that has no newline, and the removal could no longer leave a crontab with no lines at all. So the new scenario goes at the end, after the existing set and remove have run on their own. It sets the first command again and then adds the second.

The second command is `/usr/sbin/fzother`. Neither name contains the other, which matters because `KORVScheduleGet` is documented as finding the first line that holds the command. With a name such as the first one plus a suffix, a lookup could legitimately match the wrong line, and the check would then demand more than the header promises. The second schedule copies the first but uses `59 - set.minute`. That value stays within 0 to 59 and can never equal `set.minute`, because 59 is odd, so a lookup that returns the other command's line fails on the minute as well as on the command.

Take an empty crontab and a schedule whose minute is 10. Under the present lines the file gets one line for `/usr/sbin/fzjob`, it reads back with minute 10, and after the removal the name is gone; at no point are there two jobs. Under the new lines the same input goes on to a crontab with both commands, where `/usr/sbin/fzjob` must read back with minute 10 and `/usr/sbin/fzother` with minute 49. Once the first is removed, the second must still give 49.

Fuzzed lines that hold both names need some care. Setting the second command may replace such a line, so I take the lines without `kBeside` just before that set and compare them just after it, instead of reusing `kept`. The first command's own line does not hold the second name, so it has to survive and stay the first match. Each step runs only if the call before it returns 0, as in the existing checks, so a refused set or remove is not treated as a failure. The price is up to three more crontab updates per input, which I accept for the extra state they reach.

@@ -1,6 +1,7 @@
-// The schedules over any crontab: get, set and remove of one command. The first byte picks the
-// schedule's fields; the rest is "/etc/crontab". Lines that do not hold the command stay byte
-// for byte and in order; a set schedule reads back as it was set; a removed one is gone.
+// The schedules over any crontab: get, set and remove of one command, then of two side by side.
+// The first byte picks the schedules' fields; the rest is "/etc/crontab". Lines that do not hold
+// the command stay byte for byte and in order; a set schedule reads back as it was set, also with
+// another command's beside it; a removed one is gone.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +15,22 @@
 namespace {
 
 const char kCommand[] = "/usr/sbin/fzjob";
+// The second command; neither name holds the other, so no line set for one matches the other.
+const char kBeside[] = "/usr/sbin/fzother";
+
+// The crontab's schedule of set's command has the fields of set.
+void require_reads_back(const KORVSCHEDULE &set)
+{
+    KORVSCHEDULE back{};
+    korvfuzz::require(KORVScheduleGet(set.szCommand, &back) == 1, "a set schedule is found");
+    korvfuzz::require(back.weekdays == set.weekdays && back.hourStart == set.hourStart &&
+                          back.minute == set.minute && strcmp(back.szCommand, set.szCommand) == 0,
+                      "a set schedule reads back as it was set");
+    if (set.hourStep && set.hourStart != set.hourEnd) {
+        korvfuzz::require(back.hourEnd == set.hourEnd && back.hourStep == set.hourStep,
+                          "the hours read back as they were set");
+    }
+}
 
 }  // namespace
 
@@ -43,15 +60,7 @@
     if (KORVScheduleSet(&set) == 0) {
         const std::string after = korvfuzz::read_file(KORV_CRONTAB);
         korvfuzz::require(korvfuzz::lines_without(after, kCommand) == kept, "a set keeps every other line");
-        KORVSCHEDULE back{};
-        korvfuzz::require(KORVScheduleGet(kCommand, &back) == 1, "a set schedule is found");
-        korvfuzz::require(back.weekdays == set.weekdays && back.hourStart == set.hourStart &&
-                              back.minute == set.minute && strcmp(back.szCommand, kCommand) == 0,
-                          "a set schedule reads back as it was set");
-        if (set.hourStep && set.hourStart != set.hourEnd) {
-            korvfuzz::require(back.hourEnd == set.hourEnd && back.hourStep == set.hourStep,
-                              "the hours read back as they were set");
-        }
+        require_reads_back(set);
     }
     if (KORVScheduleRemove(kCommand) == 0) {
         const std::string after = korvfuzz::read_file(KORV_CRONTAB);
@@ -61,5 +70,22 @@
             korvfuzz::require(after.find(kCommand) == std::string::npos, "a removed schedule is gone");
         }
     }
+
+    // Both commands in one crontab; their minutes always differ.
+    KORVSCHEDULE beside = set;
+    beside.minute = 59 - set.minute;
+    snprintf(beside.szCommand, sizeof beside.szCommand, "%s", kBeside);
+    if (KORVScheduleSet(&set) == 0) {
+        const std::string before = korvfuzz::read_file(KORV_CRONTAB);
+        if (KORVScheduleSet(&beside) == 0) {
+            const std::string after = korvfuzz::read_file(KORV_CRONTAB);
+            korvfuzz::require(korvfuzz::lines_without(after, kBeside) == korvfuzz::lines_without(before, kBeside),
+                              "a second command's set keeps every other line");
+            require_reads_back(set);
+            require_reads_back(beside);
+            if (KORVScheduleRemove(kCommand) == 0)
+                require_reads_back(beside);
+        }
+    }
     return 0;
 }
